The editing code spells out the same rules in several places. EditCell and RecordChanges each carry their own refusal for locked edits and for a record without a free step. EditCell and MoveMark each test the grid bounds. A digit placed by hand is drawn, coded and stored once for Place and again for a Strike that leaves one digit. A change to any of these rules can easily miss a copy. Please rewrite this so that each of them is stated once. Messages, beeps, drawing order and recorded steps must stay exactly as they are.

Four rules in the editing code exist in two copies each. The refusal while edits are locked, which shows `text::kEditRefused`, opens both `EditCell` and `RecordChanges`. The refusal when `CurStep_` is negative or has reached `kMaxStep` follows in both functions. The bounds test on `col` and `row` stands in `EditCell` and again in `MoveMark`. The fourth rule, putting a digit in by hand, is written out in the Place branch and again in the Strike branch, where one remaining digit becomes a placed digit.

The fourth rule is the one most likely to go wrong. A digit placed by hand has to reach three destinations: the screen through `DrawDigit`, `Board_` through `Put`, and `History_` through `PutCode`. The coding `-(d + 10)` appears twice in the Strike branch and once more, as `-(pen + 10)`, in the Place branch. The Strike comment says the digit is placed "as if put by hand", but nothing in the code ties the two branches together. If one of them changes, the board on show and the record can disagree for the other.

I want one function for that rule, `PutByHand`, which takes a cell and a digit and does all three writes. Digit 0 means erase, because Place already treats pen 0 that way: it draws an empty candidate cell and stores code 0. The Strike branch then passes the remaining digit and the Place branch passes the pen. The sequence of calls stays drawing first, then `Board_`, then `History_`, so a screen that records its calls gets the same ones in the same order.

The natural home for these helpers would be private members of `Engine`, but that means altering the class declaration for something only these functions need. Free functions in an unnamed namespace keep the work local. The price is that they cannot reach the private state, so `PutByHand` receives the screen, the board, the history and the step as arguments. Six parameters is a lot, but the list shows exactly what the function touches. A lambda inside `EditCell` would shorten the calls, yet it would do nothing for the refusals, which `RecordChanges` needs as well.

The two refusals become `RefusedAsLocked` and `RefusedWithoutSlot`. Each returns true after telling the user, so the caller only has to return. I keep them separate instead of writing one combined check, because `EditCell` does other work between them. A release off the grid is dropped silently after the lock test and before the slot test. With a combined check, such a release at step 100 would beep, which it does not do today.

The lock test also has to stay first in `EditCell`. Keyboard entry calls it with column 0, row 0 and `EditAction::None` when no cell is framed, precisely so that the message appears while edits are locked and nothing happens otherwise. Testing the grid or the action first would silence that message. `MarkOnly` needs similar care: it is exempt from the slot test, so the action comparison must stand to the left of `&&`, where short-circuit evaluation keeps `RefusedWithoutSlot` from beeping for a release that only moves the mark.

As a first example, take a cell whose list is "27", with a Strike of digit 2. `rest` holds only bit 7, so it is 128, and `rest & (rest - 1)` is 0. The present lines compute digit 7, draw it as `DigitKind::Placed` and store -17 in both `Board_` and `History_`. Under the new lines `PutByHand` gets digit 7, computes the same -17 and performs the same three calls. If the list is "257" instead, two digits remain, and the branch that calls `PutCandidateSet` handles them as it does now.

As a second example, take Place on an open cell. Pen 5 gives code -15 and a placed digit on the screen, both before and after. Pen 0 gives code 0 and a `DrawCands` call with an empty text and `CandKind::Empty`, also in both versions. For the slot rule, `CurStep_` at 99 still lets an edit through and 100 still beeps. I write the new condition in its positive form, `step >= 0 && step < kMaxStep`, which is the exact complement of the present one.

The Strike branch finds its last digit with `__builtin_ctz`, a compiler builtin. The digits header already offers `LowestDigit` for this, based on `std::countr_zero`, so I use that at the new call. Both need a non-empty set to give a digit, and `rest` is one: only a text that passes `IsCandidateList` gets this far, such a list has at least two digits, and a strike takes away at most one.

One detail deserves a check: in the Strike branch `t` is a reference to the very slot that `PutByHand` overwrites. That is safe, because `rest` is a copy made beforehand and `LowestDigit(rest)` is evaluated before the call. `PutByHand` takes a cell index instead of a column and a row, and derives both with `ColOf` and `RowOf`, so the drawn position and the stored cell cannot drift apart.

Since behaviour must not move, tests should pin the points where a slip would show. A Strike that leaves one digit and a Place of that same digit should produce the same text and the same Board value. At step 100, a Place on the grid should beep, while a `MarkOnly` release and a release off the grid should not. While edits are locked, `EditAction::None` should still bring up the message, and `RecordChanges` should show it without adding a beep.

@@ -7,18 +7,45 @@
 
 namespace masume {
 
+namespace {
+
+bool OnGrid(int col, int row) { return col >= 1 && col <= 9 && row >= 1 && row <= 9; }
+
+// True, after a message, while edits are locked.
+bool RefusedAsLocked(Screen& screen, bool editAllowed) {
+    if (editAllowed) return false;
+    screen.Message(text::kEditRefused);
+    return true;
+}
+
+// True, after a beep, when no History slot follows the step to record an
+// edit in.
+bool RefusedWithoutSlot(Screen& screen, int step) {
+    if (step >= 0 && step < kMaxStep) return false;
+    screen.Beep();
+    return true;
+}
+
+// Puts a digit placed by hand into a cell, or opens the cell for digit 0:
+// on the screen, in Board and in the step's record.
+void PutByHand(Screen& screen, Board& board, History& history, int step, int cell, int digit) {
+    const int code = digit == 0 ? 0 : -(digit + 10);
+    if (digit == 0) {
+        screen.DrawCands(ColOf(cell), RowOf(cell), "", CandKind::Empty);
+    } else {
+        screen.DrawDigit(ColOf(cell), RowOf(cell), digit, DigitKind::Placed);
+    }
+    board.Put(cell, code);
+    history.PutCode(step, cell, code);
+}
+
+}  // namespace
+
 void Engine::EditCell(int col, int row, int pen, EditAction action) {
-    if (!EditAllowed_) {
-        screen_.Message(text::kEditRefused);
-        return;
-    }
+    if (RefusedAsLocked(screen_, EditAllowed_)) return;
     // Releases beside or below the grid, or above the surface, name no cell.
-    if (action == EditAction::None || col < 1 || col > 9 || row < 1 || row > 9) return;
-    if (action != EditAction::MarkOnly && (CurStep_ >= kMaxStep || CurStep_ < 0)) {
-        // No History slot to record the edit in.
-        screen_.Beep();
-        return;
-    }
+    if (action == EditAction::None || !OnGrid(col, row)) return;
+    if (action != EditAction::MarkOnly && RefusedWithoutSlot(screen_, CurStep_)) return;
     SetMark(col, row);
     const int cell = CellIndex(col, row);
 
@@ -33,10 +60,7 @@
             const CandidateSet rest = static_cast<CandidateSet>(t.list() & ~DigitBit(pen));
             if ((rest & (rest - 1)) == 0) {
                 // One digit left: it becomes a placed digit, as if put by hand.
-                const int d = __builtin_ctz(rest);
-                screen_.DrawDigit(col, row, d, DigitKind::Placed);
-                Board_.Put(cell, -(d + 10));
-                History_.PutCode(CurStep_, cell, -(d + 10));
+                PutByHand(screen_, Board_, History_, CurStep_, cell, LowestDigit(rest));
             } else {
                 PutCandidateSet(CurStep_, cell, rest);
             }
@@ -45,35 +69,20 @@
     } else if (action == EditAction::Place) {
         PushStep();
         ForgetStallBaseline();
-        int code = 0;
-        if (pen == 0) {
-            screen_.DrawCands(col, row, "", CandKind::Empty);
-        } else {
-            screen_.DrawDigit(col, row, pen, DigitKind::Placed);
-            code = -(pen + 10);
-        }
-        Board_.Put(cell, code);
-        History_.PutCode(CurStep_, cell, code);
+        PutByHand(screen_, Board_, History_, CurStep_, cell, pen);
         StepRecorded();
     }
     screen_.DrawFrame(MarkCol_, MarkRow_);
 }
 
 void Engine::MoveMark(int col, int row) {
-    if (col < 1 || col > 9 || row < 1 || row > 9) return;
+    if (!OnGrid(col, row)) return;
     SetMark(col, row);
     screen_.DrawFrame(MarkCol_, MarkRow_);
 }
 
 void Engine::RecordChanges(const std::vector<CellChange>& changes) {
-    if (!EditAllowed_) {
-        screen_.Message(text::kEditRefused);
-        return;
-    }
-    if (CurStep_ >= kMaxStep || CurStep_ < 0) {
-        screen_.Beep();
-        return;
-    }
+    if (RefusedAsLocked(screen_, EditAllowed_) || RefusedWithoutSlot(screen_, CurStep_)) return;
     PushStep();
     ForgetStallBaseline();
     for (const CellChange& c : changes) {
